When the read-only folder test runs as root and its child process fails, the parent shows only a bare exit status or a false condition. The failure output should say what went wrong in the child, so it can be diagnosed without a debugger.

As root, the test forks, drops to group and user 65534 and calls attempt() in the child. The child can pass information back only through its exit status: 3 for a failed drop, 1 for a wrong result, 0 for success. The errno of the failing setgid or setuid is lost, and so are the failure, path and reason fields of the CreateResult. The parent then compares WEXITSTATUS(status) with 0, and a reader has to find the comment in the child to learn what 1 or 3 means. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails without giving the signal number.

The child is the one place where these details exist, so it should print them itself. A gtest assertion there would not help, because its failure would be recorded in the forked copy and the parent would never count it. A pipe back to the parent would work, but it is too much machinery for one line of text. Writing to stderr is enough: stderr is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. The exit statuses keep their meanings, and the parent explains them in its own message.

Suppose setuid fails with EPERM. Today the parent reports 3 against 0 and nothing more. With the change, perror also prints "child cannot drop root" followed by the system's text for EPERM. Because || short-circuits, errno belongs to whichever call failed. Suppose instead that attempt() returns InvalidFileName. Today that is status 1; with the change the child also prints ok=0 and failure=2007, with the path and reason.

WTERMSIG is meaningful only for a child ended by a signal. This waitpid passes no options, so a child that has not exited normally was killed by one, and gtest evaluates the streamed text only when the assertion fails. A passing run prints nothing new, and the conditions for passing stay the same. The printing needs cstdio, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -178,15 +179,23 @@
     if (child == 0) {
       // The group is dropped before the user, because after setuid the process could no longer
       // change its group. Exit status 3 marks a failed drop, apart from 1 for a wrong result.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      // The parent sees only the status, so the child prints the details on stderr itself.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        std::perror("child cannot drop root");
+        ::_exit(3);
+      }
       const auto made = attempt();
-      ::_exit(!made.ok && made.failure == Message::CantOpenFile ? 0 : 1);
+      if (!made.ok && made.failure == Message::CantOpenFile) ::_exit(0);
+      std::fprintf(stderr, "child got ok=%d failure=%d path=%s reason=%s\n", made.ok ? 1 : 0,
+                   static_cast<int>(made.failure), qPrintable(made.path), qPrintable(made.reason));
+      ::_exit(1);
     }
     int status = 0;
     // The parent waits for the child and expects status 0, meaning the child saw CantOpenFile.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong result, 3: could not drop root; the child's stderr has the details";
   }
   // Checked after either branch. The chmod after it restores write permission so the temporary
   // folder can be removed.
